The event loop calls poll only when no work is due. If work keeps arriving, for example an item that posts itself again, the watched descriptors are not looked at and their callbacks do not run until the stream of work dries up. A busy main thread can therefore leave a readable socket unserved indefinitely.

Watched descriptors should get their turn at regular intervals while the loop is busy. Work that is already queued must still run before a newly ready callback, one readiness must not queue the same callback twice, and an idle loop must still sleep.

The loop in `run()` pops one item, runs it and goes straight back to the top. It reaches `waitForWork()` only when `queue_.pop(now())` returns nothing, and `waitForWork()` holds the only call to `watches_.poll`. The comment in the loop says as much: it polls only once nothing is due. That is a sound rule for deciding when to sleep, but it also decides when descriptors are served, and for that it is wrong.

Take an item A that posts itself again each time it runs, and a pipe that is readable from the start and has a watch on it. Under the present lines the queue holds A, A runs and queues A, and the next pop finds A again. `pop` always has something to return, so `waitForWork()` is not reached and the pipe's callback is never queued. Another thread that posts faster than the loop drains has the same effect. The interface promises that `ready` is called whenever the descriptor is ready, and here it is not called at all.

The cure is a poll that does not wait, made now and then while work is still due. `WatchSet::poll` already takes a timeout, and it posts the callbacks of ready watches to the queue, so a timeout of 0 does what I need. The open question is when to make that call. After every item would be simple, but it adds system calls to each small piece of work. I want a minimum number of items between two looks, and 64 is a reasonable start.

A plain counter is not enough, though. `poll` queues a callback and does not run it, so the descriptor stays ready until that callback reaches the front of the queue. Suppose 1000 items are waiting and the pipe is readable. A look after each 64 items would happen 15 times before the backlog is gone, and would queue 15 copies of the same callback. The first copy reads the data, and the others then run on a descriptor that is no longer ready. With a blocking descriptor the second read would hang the main thread. The present code does not have this problem, because it polls only after the queue has run empty.

So a second condition is needed: the callbacks queued by the previous look must have run. The queue is first in, first out for posted work, which gives me an easy way to know this. After each look I post a small marker that sets a flag. Once the flag is set, everything queued before the marker has run, including those callbacks. A turn is over when the marker has been reached and at least 64 items have run.

I considered asking the queue for its length, or giving each watch a pending flag. Both would need something that `RunQueue` or `WatchSet` does not declare, and a pending flag would also have to be cleared around each callback. The marker needs only `post`, so the rule can live next to `run()` in a small local class, `Turn`, without touching the executor's interface.

The marker must not point into the stack frame of `run()`. `stop()` can end the loop while the marker is still queued, and an item that throws can do the same, so a later `run()` would execute a marker whose target is gone. I therefore let the marker share ownership of its flag. Each turn gets a fresh flag, so a leftover marker from an earlier run sets only its own old flag and cannot end the current turn early. The `Turn` object is also created before the first pop, because an earlier run may have left callbacks in the queue, and those have to run before a busy look is safe.

The blocking wait queues callbacks as well, so a new turn begins after each return from `waitForWork()`. This cannot turn an idle loop into a spinning one. The marker is popped, the next pop finds nothing, and the loop blocks in poll again, so each wake-up costs one small extra item and no more. The deadline is still armed only before a blocking wait, since a busy loop compares timers with `now()` on each pop.

Both looks can share one function that polls the wake, timer and watched descriptors and then drains the first two. Draining during a busy look is as safe as it is today: work is queued before its wake is written, so a consumed wake has its work visible to the next pop. `stop()` sets its flag before waking, and the loop checks that flag after each item and before any busy look. When poll is interrupted or a look finds nothing ready, there is nothing to drain, and the loop simply goes back to the queue.

With the new lines, the self-posting example goes like this. The queue starts as A and the marker, and the 64th item ends the first turn. The look queues the pipe's callback behind the one A that is waiting, so the callback is the second item of the next turn. With the backlog of 1000 items, the marker is item 1001, the look happens after it, and the callback is queued once. Posting order is kept in both cases, because a ready callback still joins the end of the queue.

There are limits I accept. A single item that runs for a long time still delays everything, because the loop cannot interrupt it. A long backlog is also worked off before the next look, which is the price of not queueing a callback twice. The Qt executor already works in batches through its own `kBatch` and is not affected by the rule in `run()`.

Tests should pin down three things. A self-posting item that calls `stop()` after a generous number of rounds should see the callback of a readable pipe before that limit; under the present lines it would see none. A backlog of 1000 items with one byte in a pipe should give exactly one callback when that callback reads the byte. A loop that is stopped with work still queued and then run again should finish that work without calling a watch twice for the same byte.

@@ -1,7 +1,8 @@
 /*
  * Runs queued work on one thread and sleeps in poll when none is due. Posting, timers and stop()
  * change shared state first and then write to the wake descriptor, which ends the sleep. Each wait
- * arms the timer descriptor for the earliest deadline.
+ * arms the timer descriptor for the earliest deadline. While work keeps coming, the loop looks at the
+ * watched descriptors between turns without sleeping, so that a busy queue cannot starve them.
  */
 #include "runtime/event_loop.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trelk::runtime {
@@ -72,6 +75,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// Timeouts of poll(2).
+constexpr int kWaitForever = -1;
+constexpr int kDoNotWait = 0;
+
+// The fewest items a busy loop runs between two looks at its descriptors. A look costs system
+// calls, so short items share one.
+constexpr int kItemsPerTurn = 64;
+
+// Polls the wake, timer and watched descriptors, and queues the callback of every ready watch.
+void pollDescriptors(detail::LoopDescriptors& descriptors, detail::WatchSet& watches,
+                     detail::RunQueue& queue, int timeoutMs) {
+  std::vector<pollfd> fds = {{descriptors.wakeFd(), POLLIN, 0}, {descriptors.timerFd(), POLLIN, 0}};
+  // Interrupted, or nothing is ready: the caller looks at the queue again.
+  if (watches.poll(fds, timeoutMs, queue) <= 0) return;
+  // Drained before the queue is looked at again: work is queued before its wake is written, so a
+  // wake consumed here has its work already visible, and a later one ends the next wait.
+  descriptors.drain();
+}
+
+// Tells a busy loop when it may look at its descriptors again. A look only queues the callbacks,
+// and a descriptor stays ready until its callback has run, so a look made before that would queue
+// the same callback twice. A marker queued behind the callbacks shows when they are done.
+class Turn {
+ public:
+  explicit Turn(detail::RunQueue& queue) : queue_(queue) { begin(); }
+
+  // Starts a turn that covers everything queued so far.
+  void begin() {
+    itemsLeft_ = kItemsPerTurn;
+    // Shared with the marker, which stays in the queue when the loop stops before reaching it.
+    markerReached_ = std::make_shared<bool>(false);
+    queue_.post([reached = markerReached_] { *reached = true; });
+  }
+
+  void countItem() {
+    if (itemsLeft_ > 0) --itemsLeft_;
+  }
+
+  bool isOver() const { return itemsLeft_ == 0 && *markerReached_; }
+
+ private:
+  detail::RunQueue& queue_;
+  int itemsLeft_ = 0;
+  std::shared_ptr<bool> markerReached_;
+};
+
+}  // namespace
+
 EventLoopExecutor::EventLoopExecutor() = default;
 
 EventLoopExecutor::~EventLoopExecutor() {
@@ -96,13 +149,21 @@
 
 void EventLoopExecutor::run() {
   stopped_.store(false);
+  // Begins before anything runs: an earlier run may have left callbacks of watches in the queue.
+  Turn turn(queue_);
   while (!stopped_.load()) {
+    if (turn.isOver()) {
+      pollDescriptors(descriptors_, watches_, queue_, kDoNotWait);
+      turn.begin();
+    }
     if (auto work = queue_.pop(now())) {
       (*work)();
-      // Checks for a stop after every item, and polls only once nothing is due.
+      turn.countItem();
+      // Checks for a stop after every item, and sleeps only once nothing is due.
       continue;
     }
     waitForWork();
+    turn.begin();  // the wait may have queued callbacks too
   }
 }
 
@@ -113,11 +174,7 @@
 
 void EventLoopExecutor::waitForWork() {
   descriptors_.setDeadline(queue_.nextDeadline());
-  std::vector<pollfd> fds = {{descriptors_.wakeFd(), POLLIN, 0}, {descriptors_.timerFd(), POLLIN, 0}};
-  if (watches_.poll(fds, -1, queue_) < 0) return;  // interrupted: look at the queue again
-  // Drained before the queue is looked at again: work is queued before its wake is written, so a
-  // wake consumed here has its work already visible, and a later one ends the next poll.
-  descriptors_.drain();
+  pollDescriptors(descriptors_, watches_, queue_, kWaitForever);
 }
 
 }  // namespace trelk::runtime
